The telnet tests check the codec against short byte sequences from a scripted peer, but they leave out several things that happen over a whole connection. Please cover these cases:

- A codec is started again after the previous connection broke off inside a command, inside a subnegotiation, after a CR, or with binary mode agreed.
- The peer leaves binary mode and returns to it while connected.
- Our calling and answering sides talk to each other, settle their offers, and pass every byte value both ways.

A mistake in any of these would garble a live line. The codec itself should not change, and the existing checks must stay as strict as they are.

The contract of Telnet::Start has two halves: it forgets the old connection, and it sends our offers. The TelnetStart test checks only the second half, because it constructs a new Telnet for each side and compares the replies with a literal list. A codec that has never decoded anything has nothing to forget. If Start left some state behind, that test would still pass.

The fixture does start one codec repeatedly through Restart, but Restart calls replies.Take() and discards the result. That suits tests which only want a clean beginning, yet it means the offers sent by a reused codec go unexamined there. The new test for reuse therefore has to call codec.Start directly and look at what arrives in the sink.

The state that could survive is visible in the class. Telnet keeps a State with the values Data, Cr, Iac, Option, Sub and SubIac, and it also keeps the negotiated state of each option for both ends. A connection can drop while the codec is in any of those states. The next peer's first byte would then be read as the rest of a command that the old peer never finished.

One probe can expose all of these leftovers. After Start I decode 10, 'b', 13, 10 and expect 10, 'b', 13. The leading 10 is data only if the codec is back in the Data state, because a pending CR would swallow it, a pending command would consume it, and an open subnegotiation would hide it. The closing CR LF must arrive as one CR, which shows that the old peer's agreement to binary mode is gone too.

Take an old connection that ends in IAC DO. With a proper Start, the probe gives 10, 'b', 13 and no reply. If the Option state survived, the 10 would be taken as an option number, the data would come out as 'b', 13, and a refusal would probably appear in the sink. Under the present TelnetStart test this fault makes no difference, because its codec is always new.

The expected offers are needed in two tests now, so I want them in one place. Offers(side) returns the same twelve bytes for the calling side, plus IAC WILL ECHO for the answering side. TelnetStart then compares with Offers(side) instead of building the pairs itself. The literal bytes are still written out by hand, so the check is exactly as strict as before and does not derive its expectation from the codec.

Binary mode deserves its own test because it can change in the middle of a connection. The mode that matters for incoming line ends is the one the peer sends in, and telnet negotiates the two directions separately. A codec that looked at our side of the option instead of the peer's could easily pass a test where both sides agree at the same time. I therefore change one direction at a time and decode the same line ends after each step.

The input for each step is 'a', 13, 10, 'b', 13, 0, 'c'. After only DO BINARY, the peer has agreed to receive binary but not to send it, so the result is 'a', 13, 'b', 13, 'c'. After WILL BINARY, all seven bytes pass. DONT BINARY then stops our own binary sending, and the seven bytes must still pass. Only WONT BINARY brings back the single CRs.

The same steps fix the replies. The first DO and the first WILL answer our own offers, so they produce nothing. The later DONT and WONT switch off something agreed and are acknowledged with WONT and DONT, and switching each direction on again is answered with WILL and DO. I leave out a DONT that arrives before any agreement, because the header does not say whether that refusal is acknowledged, and a test should not settle it by accident.

The last gap is a connection between our own two sides. A scripted peer shows that the codec accepts the bytes I thought of, while a pair shows that what one side sends is what the other understands. The offers cross on the wire, since each side calls Start before it has heard anything. I take both sets of offers out of the sinks first and only then deliver them, which reproduces that crossing.

The expected exchange follows from the header. Binary mode and suppress-go-ahead are offered and requested by both sides, so each crossing command answers one that is already outstanding and needs no reply. Echo is different: only the answering side offers it, and the calling side lets its peer echo. The calling side must therefore send exactly IAC DO ECHO, and the answering side must take that as the answer to its offer and stay silent. Writing these steps out is better than a loop that runs until both sinks are empty, because a reply loop would hang such a test instead of failing it.

Once the pair has settled, I send 13, 10, 13, 0 followed by every value from 0 to 255, with IAC doubled. That makes 260 data bytes in 261 bytes on the wire, and each side must return the 260 unchanged and reply with nothing. The two pairs at the front matter because in the ascending run 13 is followed by 14, so line-end folding would go unnoticed without them. The test doubles IAC itself, because Telnet's only public functions are Start and Decode and the doubling on sending is probably done by whatever writes to the line.

The pair test needs to decode on two codecs with two sinks, whereas the fixture's Decode is tied to its own codec and replies. I move the byte loop into a free function, DecodeEach, that takes the codec and the sink as arguments, and I let the fixture's Decode forward to it. Calls to Decode in the fixture tests keep their form and their result. The alternative is a second copy of the loop inside the pair test, and two copies of the one-byte-per-call rule could drift apart.

Each expectation here rests on the comments in the header or on the existing tests, not on a reading of how Decode is written, so the implementation still has to be checked against them by running the suite. A failing case has to be easy to find, so the reuse test prints the bytes with which the old connection ended, and the mode test prints the verb of the step. No header has to change, and the new code uses only the standard library and the test framework already included.

@@ -18,6 +18,13 @@
                        kGa = 249, kSe = 240, kNop = 241;
 constexpr std::uint8_t kBinary = 0, kEcho = 1, kSga = 3, kTerminalType = 24, kNaws = 31,
                        kTerminalSpeed = 32, kLinemode = 34, kNewEnviron = 39;
+
+// The commands a side sends when a connection starts.
+Bytes Offers(Telnet::Side side) {
+  Bytes offers = {kIac, kWill, kBinary, kIac, kDo, kBinary, kIac, kWill, kSga, kIac, kDo, kSga};
+  if (side == Telnet::Side::Answering) offers.insert(offers.end(), {kIac, kWill, kEcho});
+  return offers;
+}
 
 class Replies final : public Telnet::Sink {
  public:
@@ -33,6 +40,16 @@
   std::size_t capacity_;
 };
 
+// Decodes `in` one byte per call and returns the data bytes it carried.
+Bytes DecodeEach(Telnet& codec, const Bytes& in, Replies& replies) {
+  Bytes data;
+  for (std::uint8_t b : in) {
+    std::uint8_t d = 0;
+    if (codec.Decode(b, d, replies)) data.push_back(d);
+  }
+  return data;
+}
+
 class TelnetCodec : public ::testing::Test {
  protected:
   void SetUp() override { Restart(Telnet::Side::Calling); }
@@ -40,15 +57,7 @@
     codec.Start(side, replies);
     replies.Take();
   }
-  // Decodes `in` one byte per call and returns the data bytes it carried.
-  Bytes Decode(const Bytes& in) {
-    Bytes data;
-    for (std::uint8_t b : in) {
-      std::uint8_t d = 0;
-      if (codec.Decode(b, d, replies)) data.push_back(d);
-    }
-    return data;
-  }
+  Bytes Decode(const Bytes& in) { return DecodeEach(codec, in, replies); }
 
   Telnet codec;
   Replies replies;
@@ -57,15 +66,11 @@
 // Both sides offer and ask for binary mode and suppress-go-ahead; the
 // answering side also offers to echo.
 TEST(TelnetStart, OffersAndAsksForBinaryAndSuppressGoAhead) {
-  const Bytes both = {kIac, kWill, kBinary, kIac, kDo, kBinary, kIac, kWill, kSga, kIac, kDo, kSga};
-  Bytes answering = both;
-  answering.insert(answering.end(), {kIac, kWill, kEcho});
-  for (const auto& [side, offers] :
-       {std::pair{Telnet::Side::Calling, both}, std::pair{Telnet::Side::Answering, answering}}) {
+  for (const Telnet::Side side : {Telnet::Side::Calling, Telnet::Side::Answering}) {
     Telnet codec;
     Replies replies;
     codec.Start(side, replies);
-    EXPECT_EQ(replies.bytes, offers) << static_cast<int>(side);
+    EXPECT_EQ(replies.bytes, Offers(side)) << static_cast<int>(side);
   }
 }
 
@@ -108,6 +113,31 @@
   Restart(Telnet::Side::Answering);
   EXPECT_EQ(Decode({'a', 13}), (Bytes{'a', 13}));
   EXPECT_EQ(Decode({10, 'b'}), Bytes{'b'});
+}
+
+// The peer may leave binary mode and take it up again while connected. How its
+// line ends arrive follows the mode it sends in, whatever mode we send in.
+TEST_F(TelnetCodec, LineEndsFollowThePeersModeAsItChanges) {
+  struct Case {
+    Bytes command;
+    Bytes reply;
+    bool binary;
+  };
+  const Case cases[] = {
+      {{kIac, kDo, kBinary}, {}, false},  // the peer only receives in it
+      {{kIac, kWill, kBinary}, {}, true},
+      {{kIac, kDont, kBinary}, {kIac, kWont, kBinary}, true},
+      {{kIac, kWont, kBinary}, {kIac, kDont, kBinary}, false},
+      {{kIac, kDo, kBinary}, {kIac, kWill, kBinary}, false},
+      {{kIac, kWill, kBinary}, {kIac, kDo, kBinary}, true},
+  };
+  const Bytes lines = {'a', 13, 10, 'b', 13, 0, 'c'};
+  const Bytes oneCrEach = {'a', 13, 'b', 13, 'c'};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(c.command), Bytes{});
+    EXPECT_EQ(replies.Take(), c.reply) << int(c.command[1]);
+    EXPECT_EQ(Decode(lines), c.binary ? lines : oneCrEach) << int(c.command[1]);
+  }
 }
 
 TEST_F(TelnetCodec, CommandsAndSubnegotiationsCarryNoData) {
@@ -225,6 +255,57 @@
   EXPECT_EQ(Decode({kSe, 'c'}), Bytes{'c'});
 }
 
+// The same codec serves the next connection: wherever the last one broke off,
+// the offers go out again, the first byte is data and binary mode is no longer
+// agreed.
+TEST_F(TelnetCodec, ANewConnectionForgetsTheOldOne) {
+  const Bytes brokenOff[] = {
+      {13},
+      {kIac},
+      {kIac, kDo},
+      {kIac, kSb, kNaws, 0, 80},
+      {kIac, kSb, kNaws, 0, 80, kIac},
+      {kIac, kWill, kBinary, 'a'},
+  };
+  for (const Telnet::Side side : {Telnet::Side::Calling, Telnet::Side::Answering}) {
+    for (const Bytes& last : brokenOff) {
+      Decode(last);
+      codec.Start(side, replies);
+      EXPECT_EQ(replies.Take(), Offers(side)) << ::testing::PrintToString(last);
+      EXPECT_EQ(Decode({10, 'b', 13, 10}), (Bytes{10, 'b', 13})) << ::testing::PrintToString(last);
+      EXPECT_TRUE(replies.bytes.empty()) << ::testing::PrintToString(last);
+    }
+  }
+}
+
+// Our own two sides connected to each other. Their offers cross; the one to
+// echo is the only one that needs an answer, and then every byte passes.
+TEST(TelnetPair, SettlesAndPassesEveryByteBothWays) {
+  Telnet calling, answering;
+  Replies fromCalling, fromAnswering;
+  calling.Start(Telnet::Side::Calling, fromCalling);
+  answering.Start(Telnet::Side::Answering, fromAnswering);
+  const Bytes toAnswering = fromCalling.Take();
+  const Bytes toCalling = fromAnswering.Take();
+  EXPECT_EQ(DecodeEach(answering, toAnswering, fromAnswering), Bytes{});
+  EXPECT_EQ(DecodeEach(calling, toCalling, fromCalling), Bytes{});
+  const Bytes answer = fromCalling.Take();
+  EXPECT_EQ(answer, (Bytes{kIac, kDo, kEcho}));
+  EXPECT_EQ(DecodeEach(answering, answer, fromAnswering), Bytes{});
+
+  Bytes data = {13, 10, 13, 0};
+  for (int b = 0; b < 256; ++b) data.push_back(static_cast<std::uint8_t>(b));
+  Bytes sent;
+  for (std::uint8_t b : data) {
+    sent.push_back(b);
+    if (b == kIac) sent.push_back(b);
+  }
+  EXPECT_EQ(DecodeEach(answering, sent, fromAnswering), data);
+  EXPECT_EQ(DecodeEach(calling, sent, fromCalling), data);
+  EXPECT_TRUE(fromAnswering.bytes.empty());
+  EXPECT_TRUE(fromCalling.bytes.empty());
+}
+
 // A peer that sends requests and never reads fills our queue: a reply is then
 // left out whole, never cut short, or the peer would read a broken command.
 TEST(TelnetReplies, AreNeverCutShortWhenTheQueueIsFull) {
